The row painting tests do not cover hidden entries. A hidden entry carries a flag inside its size field, so a painter that used the field unmasked would count or show an enormous size, and these tests would still pass. Please cover hidden files and hidden directories in the file list. Marking and unmarking them should keep the file, directory and byte counters right, their rows should show the same size column as visible entries of the same size, and the attribute text should show the h in its place. The program itself should not change.

FILEENTRY keeps two things in one field. For a file, size is the byte size, and a hidden or system entry has SIZE_HIDDEN, bit 62, added to it. A directory has the marker SIZE_DIRECTORY there, and a hidden directory reads SIZE_DIRECTORY | SIZE_HIDDEN. Code that sums or prints sizes therefore has to take the flag off first, and code that recognises directories has to tolerate it. dirlist.h offers EntryByteSize and EntryIsDirectory for this purpose.

The FileRows fixture does not exercise that rule. The entries at the end of its SetUp, the 80-character name and WIDE DATE, are added through fx.File without the hidden argument, so their size fields are plain. The attribute check at the end of the national formats test expects "r--a", which leaves the h position at a dash. A mistake in handling the flag would go unnoticed in all of these places.

A concrete value shows what is at stake. A hidden file of 4321 bytes has the size field 4611686018427392225. If the painter added that field to markedBytes as it stands, the counter would be off by 4611686018427387904. With only plain sizes the masked and unmasked sums are equal, so such a painter passes today. With a hidden file marked and 4321 expected, it fails on the first step.

I want the hidden entries available to more than one test, but I do not want them in SetUp. Two of the existing tests open list windows sized for the six rows that SetUp provides, and extra rows could change scrolling and layout there. A helper on the fixture that a test calls when it needs these rows leaves the other tests alone. The rows it appends get named indices next to kAllDetails, so the steps read as kHiddenFile and kHiddenDir instead of bare numbers.

The helper adds pairs: a visible and a hidden file, both called TWIN with 4321 bytes, then a visible and a hidden directory, both called TWINDIR. Within a pair the name, date and time are the same, and only the hidden state differs. The file can go through the hidden parameter of fx.File, which sets both the flag and FILE_HIDDEN. Dir has no such parameter, so the hidden directory goes through fx.Add with the combined size field and both attribute bits. I pass the same date and time that File and Dir use by default.

The marking test follows the step table already used for the list selection, with the cursor and extended selection left out because they have nothing to do with hiding. Marking the hidden file gives one file and 4321 bytes. Marking the hidden directory then gives one directory and leaves the bytes at 4321. Marking the visible twin gives two files and 8642 bytes. Unmarking the hidden file brings the bytes back to 4321, which pins down that the subtraction takes off the same amount as the addition, and unmarking the hidden directory brings the directory count back to 0.

For the size column I prefer comparing rows to computing where the text should start. The column arithmetic is already tested separately, and repeating it here would tie a check about hiding to font metrics. Ink reports for each x of a row whether something is drawn there, so a hidden row and its visible twin should give equal results. The unmasked number would have 19 digits instead of 4 and would cover a different stretch of the row. The same comparison for the directories checks that a hidden directory still shows what a visible one shows.

That comparison needs the right details. The attributes column must be off, because the h is a legitimate difference between the twins. I leave the picture off too, since this check is about the size and not about which picture a hidden entry gets. Size and date remain. Equality alone would also hold if all the rows were blank, so I also expect the file row and the directory row to differ, which they must because their names differ. I assume that the painter does not draw a hidden name in a different shape; nothing in the declarations suggests that it does.

The attribute text is worth a direct check without a window. panes.h describes it as four letters, r, s, h, a or a dash, and the existing "r--a" fixes the first and last positions. An entry with only FILE_HIDDEN should give "--h-", and one that is read-only, hidden and archived should give "r-ha". The second value shows that the h does not displace its neighbours. This stays separate from the date order table, because the letters do not depend on the date order.

No header and no production code has to change, since PaneWindow, ViewFixture and the formatting functions already offer what the new checks need. I expect the checks to pass with the painter as it is, because it probably uses the masking helpers. Their value is in holding that behaviour in place when somebody next touches the counters or the size text.

@@ -23,6 +23,9 @@
 using panetest::PaneWindow;
 
 constexpr ULONG kAllDetails = DETAIL_SIZE | DETAIL_TIME | DETAIL_DATE | DETAIL_ATTRIBUTES | DETAIL_ICON;
+
+// The rows that FileRows::AddHiddenTwins appends.
+constexpr LONG kTwinFile = 6, kHiddenFile = 7, kTwinDir = 8, kHiddenDir = 9;
 
 LONG TextWidth(HWND hwnd, const char* text) {
     HPS hps = WinGetPS(hwnd);
@@ -50,6 +53,15 @@
         fx.File("WIDE DATE", 0, Date(2003, 12, 21), Time(18, 2, 0));
     }
     void TearDown() override { configRecord.extendedSelection = 0; }
+    // A visible and a hidden file, then a visible and a hidden directory,
+    // each pair alike but for being hidden.
+    void AddHiddenTwins() {
+        fx.File("TWIN", 4321);
+        fx.File("TWIN", 4321, Date(1995, 6, 1), Time(12, 0, 0), true);
+        fx.Dir("TWINDIR");
+        fx.Add("TWINDIR", SIZE_DIRECTORY | SIZE_HIDDEN, Date(1995, 6, 1), Time(12, 0, 0),
+               FILE_DIRECTORY | FILE_HIDDEN);
+    }
 
     ViewFixture fx;
     ViewFixture other;
@@ -96,6 +108,35 @@
     EXPECT_EQ(fx.view.markedFiles, 1);
     EXPECT_EQ(fx.view.markedDirs, 0);
     EXPECT_EQ(fx.view.markedBytes, 1234567u);
+}
+
+// A hidden entry carries a flag in its size field: marking it counts its
+// byte size alone, and a hidden directory counts as a directory.
+TEST_F(FileRows, MarkedHiddenEntriesCountTheirBytesAlone) {
+    AddHiddenTwins();
+    struct Step {
+        LONG row;
+        bool select;
+        LONG files, dirs;
+        ULONGLONG bytes;
+    };
+    const Step steps[] = {
+        {kHiddenFile, true, 1, 0, 4321},
+        {kHiddenDir, true, 1, 1, 4321},  // no bytes of a directory
+        {kTwinFile, true, 2, 1, 8642},
+        {kHiddenFile, false, 1, 1, 4321},
+        {kHiddenDir, false, 1, 0, 4321},
+    };
+    PaneWindow window(400, 10, &pane);
+    window.Fill(fx.view.count);
+    for (const Step& s : steps) {
+        window.Select(s.row, s.select);
+        SCOPED_TRACE("row " + std::to_string(s.row) + (s.select ? " selected" : " deselected"));
+        EXPECT_EQ(fx.view.indexArray[s.row]->marked, s.select ? 1u : 0u);
+        EXPECT_EQ(fx.view.markedFiles, s.files);
+        EXPECT_EQ(fx.view.markedDirs, s.dirs);
+        EXPECT_EQ(fx.view.markedBytes, s.bytes);
+    }
 }
 
 // Where the ink of the row's texts lies, for the column layouts: from the
@@ -217,6 +258,19 @@
     }
 }
 
+// The size column of a hidden entry reads as that of its visible twin: the
+// flag in the size field does not show.
+TEST_F(FileRows, HiddenEntriesShowTheirPlainSize) {
+    AddHiddenTwins();
+    pane.details = DETAIL_SIZE | DETAIL_DATE;  // without the attributes, where the twins differ
+    const LONG back = panetest::SysRgb(SYSCLR_ENTRYFIELD);
+    PaneWindow window(400, 10, &pane);
+    window.Fill(fx.view.count);
+    EXPECT_EQ(window.Ink(kHiddenFile, back), window.Ink(kTwinFile, back)) << "the file's size";
+    EXPECT_EQ(window.Ink(kHiddenDir, back), window.Ink(kTwinDir, back)) << "the directory's text";
+    EXPECT_NE(window.Ink(kTwinFile, back), window.Ink(kTwinDir, back)) << "the rows are painted";
+}
+
 // Pictures go through their masks: the folder's surroundings keep the row's
 // colour, the file picture is opaque; a selected row keeps its picture's
 // colours and is highlighted over its whole width (the list box inverts
@@ -297,6 +351,18 @@
     }
 }
 
+// The h of a hidden entry stands third, its neighbours stay in place.
+TEST(RowTexts, HiddenAttribute) {
+    panetest::SetUp();
+    FILEENTRY e{const_cast<char*>("X"), SIZE_HIDDEN | 1, Date(1993, 1, 5), Time(9, 5, 0), FILE_HIDDEN, 0};
+    char text[32];
+    FormatEntryAttributes(&e, text, sizeof text);
+    EXPECT_STREQ(text, "--h-");
+    e.attributes = FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED;
+    FormatEntryAttributes(&e, text, sizeof text);
+    EXPECT_STREQ(text, "r-ha");
+}
+
 class TreeRows : public ::testing::Test {
 protected:
     void SetUp() override {
